The digest and md5 commands print lines of digest text and file name, but neither can read such lines back. Someone who has saved that output, or received it with a download, must compare 32 hexadecimal digits per file by eye. Please give both commands a --check option that treats each FILE as a list in the printed form, hashes every file named in its well-formed lines and prints the name with OK or FAILED. A mismatch, an unreadable file, a malformed line or an empty list should give exit code 1. Describe the option in both help texts; output without it stays as it is.

RunDigests currently works in one direction only. It collects the names, hashes each file and prints the digest text, two blanks and the name. The help for digest says this text is the form the operator publishes for downloads and the self-update, so people will receive such lines and want to verify files against them. Nothing in this code reads a line back, which leaves the comparison to the eye or to a script around the tool.

The option parser shows the gap directly. For `md5 --check sums.md5`, FileArguments sees an argument longer than one character that starts with a dash, stores "--check" in badOption and returns an empty list. RunDigests then reports "unknown option '--check'" through UsageError. No valid use of the commands has that spelling before "--" today, so giving it a meaning breaks no invocation that currently works.

I prefer an option to a third command. The two commands differ in the algorithm, and the bool standard already carries that choice down to the hashing. A separate command would need its own way to say which algorithm a list was made with, because both texts are 32 hexadecimal digits and look alike. With an option, `digest --check` reads what `digest` prints, and `md5 --check` does the same for `md5`.

FileArguments gets a second output, check, next to badOption. The test for "--check" belongs before the general dash test, and it applies only while optionsEnded is false. A file that really has the name "--check" therefore stays reachable after "--", as any other dashed name is. The option may stand before or after the list names. If it is given with no list at all, the existing "no file given" answer still fits.

The checking path needs the same digest text that the printing path produces. At present DigestOfFile returns the four words, and RunDigests chooses between Md5Text and DigestText afterwards, with a comment warning that this choice must follow the one in DigestOfFile. A second caller would have to repeat that choice and could get it wrong. I therefore let DigestOfFile return the text itself, so that the algorithm and its text form are picked in one function. The text is assigned only when hashing succeeds, and the printed line keeps its format.

An alternative is to turn the expected text back into a Digest with ParseDigestText and compare the words. That works for the engine's form, where the text holds D, C, B, A. The standard MD5 text has the bytes in another order, and Digest.h declares no parser for it. Comparing texts treats both algorithms alike and needs no inverse conversion.

The list itself is small, so reading it whole with LoadFile into a ByteBuffer is simpler than streaming it. An istringstream with getline then splits it into lines, and a final newline does not produce an extra empty line. The files named in the list may be large, but they go through DigestOfFile, so they are still read in pieces and show the progress line.

A line counts as well-formed when its first character outside the hexadecimal digits is at index 32, the two characters from there are blanks, and at least one character follows them. The order of these tests matters. Finding a non-digit at index 32 proves that the line is longer than 32 characters, so the compare that starts at that position cannot throw. A line of only 32 digits gives npos and is rejected by the first test.

Take a list with the line "900150983cd24fb0d6963f7d28e17f72  abc.txt", where abc.txt holds the three bytes "abc". Today `md5 abc.txt` prints exactly that line, and passing the list with --check ends in the unknown option message. With the option in place, the digits match the fresh MD5, the command prints "abc.txt: OK", and the exit code is 0. If the file is changed to other content, the same list gives "abc.txt: FAILED" and exit code 1.

The comparison should ignore the case of the digits. The tool's own output is probably lower case throughout, but a list from another source may use capitals for the same value, and refusing those would be a false alarm. String::Equals already takes a flag for this and folds ASCII letters, which is all that hexadecimal digits need. The name after the blanks is used byte for byte, because the printing path writes it in the same way.

Failures should not stop the run, in keeping with the present rule that the remaining files are still hashed after an unreadable one. A malformed line is reported with the list name and its line number, a missing file with the same "cannot read" wording as before, and the loop goes on in both cases. An empty list deserves a failure of its own, since otherwise a truncated download of the list would pass without a single file having been compared. It shares the message "cannot read digests from" with a list that cannot be opened.

Some limits follow from the format and I accept them. Relative names are resolved as the user would have typed them, not relative to the folder of the list, so the check has to run from the directory where the list was made. A name containing a newline is split across two lines when printed and cannot be recovered. Lines with an asterisk in place of the second blank are not what these commands print, so they are reported as malformed. Both help texts need a second usage line and a short description of the option.

A test should print digests of two files, save them, and expect two OK lines and exit code 0 from --check, once for each command. It should then alter one file and expect FAILED for that name, OK for the other and exit code 1. Further cases are a list with capital digits, a malformed line between two good ones, a missing file, an empty list, and "-- --check", which must treat the last argument as a file name. The plain output of both commands should be compared before and after as well, because the text now comes out of DigestOfFile.

@@ -1,28 +1,37 @@
-// digest and md5: one line per file, "<digest text>  <name>".
+// digest and md5: one line per file, "<digest text>  <name>", which --check reads back.
 #include "Command.h"
 #include "Progress.h"
 
+#include "Common/ByteBuffer.h"
 #include "Common/Digest.h"
 #include "Common/StringEncoding.h"
 #include "Platform/File.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace TivorTool {
 namespace {
 
 // Turns each named file into one line of digest text on standard output, for two commands that
-// differ in the algorithm. RunDigests takes the file names from FileArguments, which reports the
-// first unknown option through badOption, and then hashes file by file. DigestOfFile gives the
+// differ in the algorithm. With --check the named files are lists of such lines, and CheckList
+// compares the files in them with the digests given there. RunDigests takes the file names and the
+// option from FileArguments, which reports the first unknown option through badOption, and then
+// works file by file. DigestOfFile gives the
 // digest routine ReadCounted as its reader, with a Reading as context, so each successful read
 // also updates the progress line. The bool standard is passed all the way down and picks the
 // algorithm, the label and the text form.
-std::vector<std::string> FileArguments(const std::vector<std::string>& arguments, std::string& badOption) {
+std::vector<std::string> FileArguments(const std::vector<std::string>& arguments, bool& check,
+                                       std::string& badOption) {
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "--check") {
+            check = true;
             continue;
         }
         // A lone "-" is a file name, and after "--" so is "-x".
@@ -52,8 +61,8 @@
     return true;
 }
 
-// The digest of a whole file, read in pieces with a progress line.
-bool DigestOfFile(const std::string& name, bool standard, Tivor::Digest& digest) {
+// The digest text of a whole file, read in pieces with a progress line; set on success only.
+bool DigestOfFile(const std::string& name, bool standard, Tivor::String& text) {
     Tivor::File file;
     if (!file.OpenRead(ToPath(name)))
         return false;
@@ -62,15 +71,59 @@
     // and serves both as the length to hash and as the 100 % mark.
     Reading reading{&file, &progress, 0, file.Size()};
     progress.Update(0, reading.total);
+    Tivor::Digest digest;
     bool done = standard ? Tivor::Md5DigestOfStream(ReadCounted, &reading, reading.total, &digest)
                          : Tivor::BlockDigestOfStream(ReadCounted, &reading, reading.total, &digest);
     progress.Finish();
+    // Each text form belongs to its own algorithm, so this choice must follow the one above.
+    if (done)
+        text = standard ? Tivor::Md5Text(digest) : Tivor::DigestText(digest);
     return done;
 }
 
+// Both text forms have 32 hexadecimal digits.
+constexpr size_t cTextLength = 32;
+
+// Hashes the files named in a list of printed lines and compares the digests. False when the list
+// is unusable or any line of it is malformed, names an unreadable file or does not match.
+bool CheckList(const Command& command, const std::string& listName, bool standard) {
+    const std::string prefix = std::string(command.name) + ": ";
+    Tivor::ByteBuffer list;
+    // An empty list proves nothing, so it must not pass as a success.
+    if (!Tivor::LoadFile(ToPath(listName), list) || list.Size() == 0) {
+        PrintError(prefix + "cannot read digests from '" + listName + "'");
+        return false;
+    }
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(list.Data()), list.Size()));
+    bool allGood = true;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The first character that is no digit has to be the first of the two blanks.
+        if (line.find_first_not_of("0123456789abcdefABCDEF") != cTextLength ||
+            line.compare(cTextLength, 2, "  ") != 0 || line.size() == cTextLength + 2) {
+            PrintError(prefix + "'" + listName + "' line " + std::to_string(number) + " is malformed");
+            allGood = false;
+            continue;
+        }
+        std::string name = line.substr(cTextLength + 2);
+        Tivor::String text;
+        if (!DigestOfFile(name, standard, text)) {
+            PrintError(prefix + "cannot read '" + name + "'");
+            allGood = false;
+            continue;
+        }
+        // A list from elsewhere may have capital digits.
+        bool same = text.Equals(Tivor::AnsiToString(line.c_str(), int(cTextLength)), false);
+        std::printf("%s: %s\n", name.c_str(), same ? "OK" : "FAILED");
+        allGood = allGood && same;
+    }
+    return allGood;
+}
+
 int RunDigests(const Command& command, const std::vector<std::string>& arguments, bool standard) {
+    bool check = false;
     std::string badOption;
-    std::vector<std::string> files = FileArguments(arguments, badOption);
+    std::vector<std::string> files = FileArguments(arguments, check, badOption);
     // The list is also empty after a bad option, so badOption has to be tested first.
     if (!badOption.empty())
         return UsageError(command, "unknown option '" + badOption + "'");
@@ -78,17 +131,19 @@
         return UsageError(command, "no file given");
     int status = 0;
     for (const std::string& name : files) {
-        Tivor::Digest digest;
-        if (!DigestOfFile(name, standard, digest)) {
+        if (check) {
+            if (!CheckList(command, name, standard))
+                status = cExitFailure;
+            continue;
+        }
+        Tivor::String text;
+        if (!DigestOfFile(name, standard, text)) {
             PrintError(std::string(command.name) + ": cannot read '" + name + "'");
             // One unreadable file sets the exit code, but the remaining files are still hashed.
             status = cExitFailure;
             continue;
         }
-        // Each text form belongs to its own algorithm, so this choice must follow the one in
-        // DigestOfFile.
-        std::string text = Tivor::StringToAnsi(standard ? Tivor::Md5Text(digest) : Tivor::DigestText(digest));
-        std::printf("%s  %s\n", text.c_str(), name.c_str());
+        std::printf("%s  %s\n", Tivor::StringToAnsi(text).c_str(), name.c_str());
     }
     std::fflush(stdout);
     return status;
@@ -101,18 +156,24 @@
 
 const Command cDigest = {
     "digest", "print the engine's block digest of each file",
-    "usage: tivor-tool digest FILE...\n\n"
+    "usage: tivor-tool digest FILE...\n"
+    "       tivor-tool digest --check FILE...\n\n"
     "Prints one line per file: the engine's digest text (32 hexadecimal digits, the form the\n"
     "operator publishes for downloads and the self-update), two blanks and the file name.\n"
     "A file that cannot be read is reported on standard error and gives exit code 1.\n"
+    "With --check each FILE is a list of such lines: the files named there are hashed and shown\n"
+    "as OK or FAILED. A mismatch, a malformed line or an empty list also gives exit code 1.\n"
     "A progress line shows on standard error when it is a terminal.\n",
     RunDigest};
 
 const Command cMd5 = {
     "md5", "print the standard MD5 of each file (as md5sum does)",
-    "usage: tivor-tool md5 FILE...\n\n"
+    "usage: tivor-tool md5 FILE...\n"
+    "       tivor-tool md5 --check FILE...\n\n"
     "Prints one line per file: the standard MD5 (RFC 1321) in the usual byte order, two blanks\n"
     "and the file name. A file that cannot be read is reported and gives exit code 1.\n"
+    "With --check each FILE is a list of such lines: the files named there are hashed and shown\n"
+    "as OK or FAILED. A mismatch, a malformed line or an empty list also gives exit code 1.\n"
     "A progress line shows on standard error when it is a terminal.\n",
     RunMd5};
 
